In the rich edit's Lines, an empty last line gets lost when the text does not end in a line break. With the text "a", adding an empty line leaves the count at 1. Setting the last line of "a", "b" to an empty string drops that line. Deleting "b" from "a", "", "b" also takes the empty line before it.

Each of these calls should affect just the line it names, so that counts and indexes stay right for programs that build text line by line. Where the text then ends in an empty line, it should end with that line's own break. Results for non-empty lines stay as they are.

Count defines what a line is: it takes the number of paragraphs and subtracts one when the last character is RichParagraphBreak. A break at the very end therefore closes the last line and starts no further one. It follows that an empty line at the end exists only if it has a break of its own. Put, Insert and Delete each build or leave text at the end without checking this, and that is the common cause of the three symptoms.

Insert shows it most simply. When it appends and the text does not end in a break, it puts a break in front of the new text and nothing behind it. With "a" and an added "b" this gives "a", break, "b", which is two paragraphs and two lines. With "a" and an added empty string it gives "a", break. That is two paragraphs with a closing break, so Count answers 1, as it did before the call. A later append of "b" then finds a closed text and adds "b" and a break, and the blank line the program asked for is gone.

Put has the same gap from the other side. It replaces the range from start to end with the decoded string, and in a last line without a break nothing follows that range. Setting line 1 of "a", break, "b" to an empty string leaves "a", break, so Count drops from 2 to 1. If the text is just "b" and line 0 is emptied, nothing is left and Count answers 0. Replacing a line should not change how many lines there are.

Delete fails because it always removes the break before a last line that has none of its own. For "a", break, "b" this is harmless, because "a" remains as a line either way. For "a", break, break, "b" the last line runs from 3 to 4, and start moves back to 2. The removed range then includes the break that closes the empty line 1. What remains is "a", break, which counts as one line, although two should be left after deleting one of three.

I could change Count instead, so that a trailing break does start another line. That would alter the count of every text ending in a break, including those that Insert itself produces by adding the string and then a break. Callers that append lines in a row would find an extra empty one at the end. The counting rule is sound, so I keep it and make the three modifying methods respect it.

Two small helpers state the rule in one place. LastLineIsOpen tells whether a non-empty text ends in something other than a break, and Count and Insert both use it in place of their own comparisons with the last character. In Count the empty text has already returned 0, so the result is the same as today. CloseEmptyLine appends a break to a string that is empty and leaves any other string alone. Insert calls it before putting the separating break in front, so an empty line after "a" inserts two breaks and the count becomes 2. A non-empty string still inserts one break and the string.

In Put the test for the open last line is simply end == doc.Length(). The index is below Count, so if the text ended in a break, the line's end would lie before that break and so below the length. Emptying line 1 of "a", break, "b" now gives "a", break, break, with a count of 2, and emptying the only line "b" gives a single break and a count of 1. A line that already has its break is replaced as before, because that break lies outside the range and must not be doubled.

In Delete I take the preceding break only when the line before has characters, which means its start is below its end. For "a", break, break, "b" the removed range stays 3 to 4, leaving "a", break, break and two lines. For break, "b" it leaves one break and one line, where today nothing is left. I could always keep the preceding break and the count would still be right, but deleting "b" from "a", break, "b" would then leave a trailing break where today it leaves plain "a". I prefer not to change that text. The check for start > 0 still comes first, so index - 1 is only used when there is a previous line.

One visible side effect remains. After emptying an open last line the text is one break longer than the caller's string, and ReplaceRange probably leaves the caret behind what it inserted, so after that break. That matches where the caret should end up after appending to a closed text, so I accept it. The format passed along is the one chosen for the line, so the new break carries it as well.

Tests should start from texts set without a final break and check both Count and the content. They should cover adding an empty line to "a" and then adding "b", emptying the last of two lines and the only line, and deleting the last line after an empty one. They should also confirm that adding "b" to "a" still ends without a break, that deleting "b" from "a", "b" still leaves "a", and that emptying a line which already has a break adds no second one.

@@ -47,6 +47,19 @@
     f.Style = Font->Style();
     f.Charset = Font->Charset();
     return f;
+}
+
+// Whether the text ends in a line that no break closes. Such a line always has characters: an empty
+// text has no lines, and after a closing break no further line starts.
+bool LastLineIsOpen(const TRichDocument& Doc) {
+    return !Doc.Empty() && Doc.Chars().back() != RichParagraphBreak;
+}
+
+// For text that becomes the last line with no break after it. An empty line there exists only
+// through a break of its own; without one, the end of the text would belong to the line before.
+void CloseEmptyLine(std::u32string& Text) {
+    if (Text.empty())
+        Text += RichParagraphBreak;
 }
 
 } // namespace
@@ -220,8 +233,7 @@
     const TRichDocument& doc = FRichEdit->FDoc;
     if (doc.Empty())
         return 0;
-    bool endsWithBreak = doc.Chars().back() == RichParagraphBreak;
-    return doc.ParagraphCount() - (endsWithBreak ? 1 : 0);
+    return doc.ParagraphCount() - (LastLineIsOpen(doc) ? 0 : 1);
 }
 
 std::string TRichEditStrings::Get(int index) const {
@@ -240,9 +252,14 @@
     // format an insertion there would get is used. The break stays outside the replaced range and
     // survives.
     TCharFormat f = end > start ? doc.FormatAt(start) : doc.FormatForInsertAt(start);
+    std::u32string text = Utf8Decode(s);
+    // A line that reaches the end of the text has no break to survive. When it is emptied it gets
+    // one, so that it still counts as a line: "a", break, "b" becomes "a", break, break.
+    if (end == doc.Length())
+        CloseEmptyLine(text);
     // Neither by the user nor undoable: ReadOnly and MaxLength do not hold back changes made
     // through Lines, and no undo state is saved.
-    FRichEdit->ReplaceRange(start, end - start, Utf8Decode(s), f, false, false);
+    FRichEdit->ReplaceRange(start, end - start, text, f, false, false);
 }
 
 void TRichEditStrings::Insert(int index, const std::string& s) {
@@ -260,11 +277,14 @@
         pos = doc.Length();
         // The appended line gets its break on the side where one is missing. After "a" without a
         // break, adding "b" inserts break + "b"; in an empty text or after a closing break it
-        // inserts "b" + break.
-        if (doc.Empty() || doc.Chars().back() == RichParagraphBreak)
+        // inserts "b" + break. An empty line after "a" needs both: the first break closes "a" and
+        // the second one is the line itself.
+        if (LastLineIsOpen(doc)) {
+            CloseEmptyLine(text);
+            text.insert(text.begin(), RichParagraphBreak);
+        } else {
             text += RichParagraphBreak;
-        else
-            text.insert(text.begin(), RichParagraphBreak);
+        }
     }
     // When the caret stands at the place of insertion, a format set through the selection
     // attributes is honoured, so a program can choose a colour and then add a line in it.
@@ -277,10 +297,14 @@
     CheckIndex(index, Count());
     const TRichDocument& doc = FRichEdit->FDoc;
     int start = doc.ParagraphStart(index), end = doc.ParagraphEnd(index);
-    if (end < doc.Length())
+    if (end < doc.Length()) {
         ++end; // the line's break goes with it
-    else if (start > 0)
-        --start; // the last line without a break takes the break before it
+    } else if (start > 0 && doc.ParagraphStart(index - 1) < doc.ParagraphEnd(index - 1)) {
+        // The last line without a break takes the break before it, unless the line before is empty:
+        // that one would vanish with its break. Deleting "b" from "a", break, break, "b" leaves
+        // "a", break, break, which is two lines.
+        --start;
+    }
     FRichEdit->ReplaceRange(start, end - start, std::u32string(), doc.DefaultFormat(), false, false);
 }
 
